`certinfo roots` prints an expiry date beside each trusted root, but the roots come in store order and can run to well over a hundred lines. Finding those about to lapse means reading every date, and `--count` says nothing about expiry.

Let `roots` take `--expiring DAYS`. The listing should then hold only the roots whose validity ends within that many days, soonest first, with the days left, or say that there are none. A further summary line, also written with `--count`, should count them and mention certificates whose expiry cannot be read. Output without the option and the exit status stay unchanged.

The command already reads what an expiry question needs. For each stored PEM it parses the certificate and, unless `countOnly` is set, prints the subject and the result of `expiryOf`. That result is only a piece of text. Nothing compares it with the current time, so the output holds the dates but leaves the judgement to the reader.

The order makes this worse. The loop walks `pems`, which comes from `getPEMStrings`, and that function documents its order as OpenSSL's own. A root that ends next month can therefore sit between two that last another fifteen years. With `--count` the loop prints no certificate at all, so a script that wants a quick check has no expiry figure to read.

I want a window given in days, because that is how people ask the question: what lapses in the next 90 days? `Arguments` takes the set of options that carry a value as its second parameter, and this command passes an empty set there today. Putting `expiring` in that set is enough to have its value parsed. `args.number<unsigned>` then turns the text into a number and throws `UsageError` itself for anything that is not a whole number in range. Choosing an unsigned type means that a negative value is refused by the same check, so I need no message of my own.

I read the window directly after constructing `args`, before `setKeyAcceptance` can run. A mistyped number then fails before the process-wide key setting changes. Very little depends on this in a command-line tool, but the order costs nothing.

One alternative is to sort the normal listing by expiry and leave the filtering to the reader. That would change the output of every existing invocation without `--count`, and it would still not help `--count`. Another is to compare the strings from `expiryOf`, since the `%Y-%m-%d` form sorts correctly for four-digit years. Those strings drop the time of day and give "?" for an unreadable date, so they cannot decide a boundary properly. I prefer to compute the time left from the certificate itself and keep the text for display only.

`ASN1_TIME_diff` does that computation, giving whole days and remaining seconds with the same sign. I fold the two into one count of seconds in a `long long`, so that both the window test and the sort become plain comparisons. The largest `unsigned` value multiplied by 86400 still fits in that type, so a huge window simply includes every root with a readable date.

The reference time needs some care. If `ASN1_TIME_diff` gets a null start, it uses the current time on each call, so two roots with the same `notAfter` could differ by a second when the clock ticks between them. I take `now` once before the loop and pass it to each call. Roots with equal expiry then have equal values, and `std::stable_sort` keeps them in store order. Should allocating that time object fail, the null pointer just falls back to the current time per call, which is still a sensible answer.

A concrete case shows the boundary. Take a root whose validity ends 30 days and 5 hours from now. At present it is printed with its date wherever the store happens to put it. With `--expiring 30` the time left is 2,610,000 seconds against a window of 2,592,000, so it is left out. With `--expiring 31` the window is 2,678,400 seconds, so the root is listed, and its entry ends in "30 days left". The count of days is rounded down, which errs on the cautious side.

For a second case, suppose the store holds 140 certificates and three of them end within 90 days. `--count --expiring 90` adds the line "3 of 140 expire within 90 days" after the self-signed count. If the command runs without `--count`, the heading also names the window, and the three roots follow in order of expiry. If none qualifies, the listing shows "(none)", because a heading with nothing below it could be mistaken for a failure.

Unreadable dates must not vanish. Today such a root is at least visible as "(until ?)" in the full listing. Under a window it cannot be placed inside or outside, and counting it as safe without saying so would mislead. I tally it separately and append it to the summary when the tally is not zero. A PEM that does not parse belongs in the same tally, because it is skipped by the `continue` and yet still counts in `pems.size()`, which is the total on the new line.

The exit status stays tied to `pems.empty()`. It would be tempting to return `kExitNegative` when something is about to expire, but that code already means that nothing is trusted for this usage. A script could then no longer tell an empty store from a healthy one with an ageing root. The new summary line gives the number for anyone who wants to act on it.

The existing path stays in place as the branch taken without a window, with the same text and the same order. The heading is now written in pieces, but without the option those pieces join to the same characters as before. The header comment has to change too, since it promises exactly two summary lines under `--count`, and that no longer holds when a window is given.

The synopsis shown for a usage mistake belongs to the `Command` entry, which according to `Commands.hpp` is listed in `main.cpp`. It probably spells out the options of `roots`, so it should mention `--expiring` in a follow-up. The option works without that, and the comment at the top of this command describes it meanwhile.

A test cannot rely on particular system roots, so it should pin down relations instead. A very large window should count every root with a readable date, and the days left in the listing should never decrease from one entry to the next. `--count --expiring 90` should write exactly one line more than `--count` alone, and the exit status should be the same for both. The values "-1" and "soon" should each give a `UsageError`. Finally, the output without the option should match the present text exactly.

@@ -2,9 +2,10 @@
  * Lists the system's trusted root certificates for ssl or signing use. It adds tallies of trust
  * sources, skipped certificates, key types and self-signed roots. runRoots has TrustStore import
  * the system certificates along with a report of what was skipped, then re-parses each stored PEM
- * with OpenSSL to print subjects and expiry dates and to count key types. With --count only the
- * two summary lines are written. The exit status is kExitNegative when no certificate ended up
- * trusted.
+ * with OpenSSL to print subjects and expiry dates and to count key types. With --expiring DAYS the
+ * listing holds only the roots whose validity ends within that many days, soonest first, and a
+ * third summary line counts them. With --count only the summary lines are written. The exit status
+ * is kExitNegative when no certificate ended up trusted; --expiring has no influence on it.
  */
 #include "Commands.hpp"
 
@@ -17,9 +18,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace certinfo {
 
@@ -49,6 +55,45 @@
     return text;
 }
 
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds from now until the certificate's notAfter, negative once it has passed; no value
+// for a notAfter time OpenSSL cannot read. A null now stands for the current time.
+std::optional<long long> secondsLeft(const X509* certificate, const ASN1_TIME* now) {
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, now, X509_get0_notAfter(certificate)) != 1) {
+        return std::nullopt;
+    }
+    return days * kSecondsPerDay + seconds;
+}
+
+// "1 day", "90 days".
+std::string daysText(long long days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// A root whose validity ends within the --expiring window.
+struct ExpiringRoot {
+    long long secondsLeft;
+    std::string subject;
+    std::string expiry;
+};
+
+// Lists the roots with the soonest expiry first; roots that expire together keep their order.
+void listExpiring(std::vector<ExpiringRoot> roots, std::ostream& out) {
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const ExpiringRoot& left, const ExpiringRoot& right) {
+                         return left.secondsLeft < right.secondsLeft;
+                     });
+    for (const ExpiringRoot& root : roots) {
+        // Days are rounded down: 30 days and 5 hours print as "30 days left".
+        out << "  " << root.subject << "  (until " << root.expiry << ", "
+            << daysText(root.secondsLeft / kSecondsPerDay) << " left)\n";
+    }
+    if (roots.empty()) out << "  (none)\n";
+}
+
 // Roots are read with OpenSSL directly: X509Certificate refuses key types (P-384, for one) that
 // trust bundles hold.
 fc::X509UPtr parse(const std::string& pem) {
@@ -61,7 +106,9 @@
 }  // namespace
 
 int runRoots(const std::vector<std::string>& words, std::ostream& out) {
-    const Arguments args(words, {}, {"count", "extended-keys"});
+    const Arguments args(words, {"expiring"}, {"count", "extended-keys"});
+    // The --expiring window in days. An unsigned number makes a negative one a UsageError.
+    const std::optional<unsigned> window = args.number<unsigned>("expiring");
     if (args.flag("extended-keys")) fc::setKeyAcceptance(fc::KeyAcceptance::Extended);
     const bool countOnly = args.flag("count");
     args.expectPositionalCount(0, 1);
@@ -85,26 +132,46 @@
         sources += (sources.empty() ? "" : ", ") + source;
     std::map<std::string, int> byKeyType;
     int selfSigned = 0;
+    std::vector<ExpiringRoot> expiring;
+    int unreadableExpiry = 0;
+    // One reference time for all roots, so that equal expiry dates compare equal.
+    const std::unique_ptr<ASN1_TIME, void (*)(ASN1_TIME*)> now(
+        ASN1_TIME_set(nullptr, std::time(nullptr)), ASN1_TIME_free);
     if (!countOnly) {
-        out << "Roots trusted for " << usageName << " (from "
+        out << "Roots trusted for " << usageName;
+        if (window) out << " that expire within " << daysText(*window);
+        out << " (from "
             << (sources.empty() ? "no trust source" : sources) << "):\n";
     }
     for (const std::string& pem : pems) {
         const fc::X509UPtr certificate = parse(pem);
         // A PEM that fails to parse is left out of the key-type and self-signed tallies but still
-        // counts in pems.size() below.
-        if (!certificate) continue;
+        // counts in pems.size() below. Its expiry is as unreadable as the rest of it.
+        if (!certificate) {
+            ++unreadableExpiry;
+            continue;
+        }
         const EVP_PKEY* key = X509_get0_pubkey(certificate.get());
         const char* keyType = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
         ++byKeyType[keyType != nullptr ? keyType : "unknown"];
         // A certificate counts as self-signed when X509_check_issued accepts it as its own issuer;
         // this compares names and key identifiers and does not check the signature.
         if (X509_check_issued(certificate.get(), certificate.get()) == X509_V_OK) ++selfSigned;
-        if (!countOnly) {
+        if (window) {
+            const std::optional<long long> left = secondsLeft(certificate.get(), now.get());
+            if (!left) {
+                ++unreadableExpiry;
+            } else if (*left <= *window * kSecondsPerDay) {
+                expiring.push_back(
+                    {*left, subjectOf(certificate.get()), expiryOf(certificate.get())});
+            }
+        } else if (!countOnly) {
             out << "  " << subjectOf(certificate.get()) << "  (until "
                 << expiryOf(certificate.get()) << ")\n";
         }
     }
+    // The window's roots are listed after the loop because they are sorted first.
+    if (window && !countOnly) listExpiring(expiring, out);
 
     // std::map keeps the reasons in key order, so the summary lists them in the same order on
     // every run.
@@ -144,6 +211,14 @@
     }
     // The "; " separator is written only when key types were listed before the self-signed count.
     out << (byKeyType.empty() ? "" : "; ") << selfSigned << " self-signed\n";
+
+    // For example "3 of 140 expire within 90 days". Certificates that cannot be judged are named
+    // rather than passed over as if they were valid for longer.
+    if (window) {
+        out << expiring.size() << " of " << pems.size() << " expire within " << daysText(*window);
+        if (unreadableExpiry > 0) out << "; " << unreadableExpiry << " with unreadable expiry";
+        out << '\n';
+    }
     // An empty store means nothing is trusted for this usage, which the exit code reports as
     // negative.
     return pems.empty() ? kExitNegative : kExitOk;
